When a stored-language or resolution check fails in the localisation tests, the message does not identify the case. It omits the stored value or names just the first preferred language. Failures should show the full inputs, and a value that could not be stored should be reported.

The loop over odd stored values sets each one and expects `QDLLanguagePreference()` to give "auto", but the check has no message. If it fails for `std::int64_t{1}` or for the list holding "zh", the output shows the wrong code and not the value behind it. The result of `setObject` is also ignored. `UserDefaults` returns false when a change does not reach the file, and a refused value changes nothing. In that case the previous value, such as "fr", would be read again as "auto" and the check would pass without testing anything.

The resolution test does print its inputs, but only `c.preferred[0]`. With "auto" stored, the lists {"zh-Hant-TW"} and {"zh-Hant-TW", "en"} both give "auto with zh-Hant-TW", so the two cases cannot be told apart. The message also leaves open whether the stored code was misread or the preferred languages were resolved wrongly.

I use googletest's `PrintToString`, which quotes texts and prints whole lists, so the text "zh " keeps its trailing space visible and the list prints as { "zh" }. For the variant I call it through `std::visit` on the held alternative, because how googletest prints a `std::variant` itself probably depends on its version. That needs `<variant>`, which I include directly. In the resolution test the second list now prints as { "zh-Hant-TW", "en" }, and the message adds what `QDLLanguagePreference()` reads. An absent value still prints as nothing, without quotes, so it differs from a stored text of the same spelling.

Both existing expectations keep their compared values. The one new check is that `setObject` returns true, with `lastError()` in its message. It should hold because these are ordinary values, and the suite probably writes to a private, writable folder during these tests. I leave the `setString` and `removeObjectForKey` calls as they are, since the code read back now appears in the message when a resolution is wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/notification_center.h"
@@ -68,8 +69,12 @@
        {foundation::DefaultsValue{std::string("fr")}, foundation::DefaultsValue{std::string("ZH")},
         foundation::DefaultsValue{std::string("zh ")}, foundation::DefaultsValue{std::int64_t{1}},
         foundation::DefaultsValue{true}, foundation::DefaultsValue{std::vector<std::string>{"zh"}}}) {
-    defaults.setObject(value, "Quodline.Language");
-    EXPECT_EQ(QDLLanguagePreference(), "auto");
+    // Texts are quoted and lists whole, so a failure tells "zh " and {"zh"} from "zh".
+    const std::string shown =
+        std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    // A refused value would leave the one before it in place, and the next check would read that.
+    EXPECT_TRUE(defaults.setObject(value, "Quodline.Language")) << shown << ": " << defaults.lastError();
+    EXPECT_EQ(QDLLanguagePreference(), "auto") << "stored " << shown;
   }
 }
 
@@ -107,8 +112,12 @@
     if (c.stored) foundation::UserDefaults::standard().setString(*c.stored, "Quodline.Language");
     else foundation::UserDefaults::standard().removeObjectForKey("Quodline.Language");
     preferLanguages(c.preferred);
+    // The whole list, since cases may differ only after the first language; the code read back tells a
+    // misread preference from a wrong resolution.
+    const std::string stored = c.stored ? ::testing::PrintToString(*c.stored) : "nothing";
     EXPECT_EQ(QDLResolvedLanguage(), c.resolved)
-        << c.stored.value_or("nothing") << " with " << (c.preferred.empty() ? "no languages" : c.preferred[0]);
+        << "stored " << stored << ", read as " << QDLLanguagePreference() << ", with preferred languages "
+        << ::testing::PrintToString(c.preferred);
   }
 }
 
